When a call whose stdout is being captured throws, these tests can leave googletest's capture open. This happens when a fixture or test runs `dictPrepare` and it raises a fatal error, or when `fatalOf` meets an exception that is not a `char*`. The next attempt to capture stdout then aborts the whole test program, so one broken case hides the results of the tests after it. Every stdout capture in this file should end when the captured call throws, the exception should still reach the caller, and tests should cover the fixture and `fatalOf` cases.

The weakness is in how stdout capture is paired with calls that may throw. `testing::internal::CaptureStdout()` opens a capture and `testing::internal::GetCapturedStdout()` closes it, and googletest allows only one stdout capture at a time. If a second one starts while the first is open, googletest logs a fatal error and aborts the process. It does not merely fail the current test. Any path that leaves the first call without reaching the second therefore endangers every later test in the same process.

Such paths exist because the code under test reports fatal errors by throwing a `char*`. `taskRun::dictPrepare` opens the capture, calls `recogTask().dictPrepare`, and closes the capture on the following line with no `try` around the call. When the call throws, the closing line is skipped. The fixtures run this function in their constructors, so a bad input file or a regression in the lexicon reader would surface exactly there.

The neighbouring `taskRun::prepare` already handles this. It catches everything, ends the capture and rethrows, and its comment gives the reason: a later `CaptureStdout` in the same test must not start while one is still open. So the hazard is known in this struct, but only the `netPrepare` half is protected.

`fatalOf` is a milder case. It catches `char*` and then ends the capture, so the ordinary fatal error is fine. Its comment says that exceptions of any other type pass through, and they do, but they skip `GetCapturedStdout` on the way out. A `std::bad_alloc` or a `std::out_of_range` raised inside the call would leave the capture open just as a fatal error in the fixture does.

The same unprotected sequence is written out by hand in the tests. Three `DictPrepare` tests wrap a direct `recogTask().dictPrepare` call this way, one test wraps `task.net.netPrint("")`, and the flags test wraps `expected.treeNetCreate`. Fixing only the fixture would leave those five spots with the same fault, so all of them have to change together.

A concrete input shows the effect. Take an English parameter set whose `tnmFile` is cleared, and call the fixture's `dictPrepare()`. The library throws a message containing "recogParam.tnmFile is not specified!". With the present lines the exception leaves while the capture is open. If an `englishTask` is constructed afterwards, its constructor calls `dictPrepare()`, which calls `CaptureStdout()` again, and the process aborts there. With the new lines the exception carries the same message, the capture is already closed when it leaves, and the second fixture loads and prepares normally.

The second example is `fatalOf` given a function that throws the integer 1. Today the `catch (char* m)` clause does not match, the integer propagates, and the capture stays open behind it. With the new lines the integer still propagates, because hiding an unexpected exception type would be wrong, but the capture is closed first. A `char*` still comes back as a string, and a normal return still gives an empty string.

I put the pattern from `prepare` into one helper, `printedBy`, which takes a `std::function<void()>`, runs it under a capture and returns the text. On any exception it ends the capture, discards the text and rethrows. This shape fits the file, since `fatalOf` already takes the same function type and is called with a lambda. Once it exists, the `try` block in `prepare` is redundant, and the explanation of the single capture moves to the helper, where it applies to every user.

I considered a small scope object whose destructor ends the capture. It would work, but it needs a flag to record whether the text has already been taken, because `GetCapturedStdout` must not be called twice for one capture. The tests that want the text would also need an explicit call at the right moment. A function that returns the text has no such intermediate state, and the captured region is exactly the lambda body.

The fixtures also have `quietFatalMessage` from `fatalCatch.h`, which captures and drops output while it returns a fatal message. It does not replace this helper, because most of the places here need the printed text or need the exception to travel on. Changing `fatalOf` to use it would also rest on how it treats other exception types, which its declaration does not say, so I keep `fatalOf` built on the local helper.

In `fatalOf` the message is now copied into a string after the capture has ended, whereas the present code copies it before. That is safe as long as the thrown pointer stays valid after the throw, and `prepareError` probably relies on the same thing already, since `prepare` ends its capture before rethrowing. The `envScope` that unsets `temp` stays outside the captured call, so the variable is still restored on every way out.

Captures must still not be nested, and the helper does not change that. At each converted place the lambda holds only the library call that was between the two capture lines before, so none of them starts another capture. Variables such as `dict`, `text` and `net` are captured by reference, which means the assertions after the call see the same objects as they do now. The text compared in each test is likewise what the library call alone printed.

The new tests should pin the consequence and not the helper's internals. Each provokes one throw, then builds an `englishTask` and calls `prepare()` on it, expecting "Generated tree net" in the output. If a capture were still open, the constructor of that second fixture would abort the program. The first test uses `test::fatalMessage` around the fixture's `dictPrepare()`, which also keeps an error log from being written, and checks that the message still arrives. The second checks with `EXPECT_THROW` that `fatalOf` lets an `int` through.

One limit remains, and I accept it. Output printed before a throw is discarded, as `prepare` does today, so a fixture that fails in its constructor does not show its progress lines. A `char*` that escapes a fixture is also still reported by googletest as an exception of unknown type. Both concern how much a failing test explains, while this work is about keeping that failure from taking the remaining tests with it.

@@ -36,19 +36,31 @@
 
 namespace {
 
+// Runs f and returns what it prints on stdout. googletest allows one stdout capture at a time and
+// aborts the whole test program when a second one starts, so the capture is ended before an
+// exception of any type leaves; what f printed until then is dropped.
+std::string printedBy(const std::function<void()>& f) {
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 // Runs f and returns the char* message it throws, or an empty string when it returns normally;
-// what it prints is captured and dropped, and exceptions of any other type pass through.
+// what it prints is captured and dropped, and exceptions of any other type pass through once the
+// capture is ended.
 std::string fatalOf(const std::function<void()>& f) {
   tulim::test::envScope temp("temp", nullptr);
-  testing::internal::CaptureStdout();
-  std::string message;
   try {
-    f();
+    printedBy(f);
   } catch (char* m) {
-    message = m;
-  }
-  testing::internal::GetCapturedStdout();
-  return message;
+    return m;
+  }
+  return "";
 }
 
 // The objects of one run and the two counts netPrepare gives.
@@ -69,23 +81,12 @@
   // Loads the dictionaries for the current param into dict, text and net; it must run before
   // prepare, and its progress output is discarded.
   void dictPrepare() {
-    testing::internal::CaptureStdout();
-    recogTask().dictPrepare(param, mac, dict, text, net);
-    testing::internal::GetCapturedStdout();
+    printedBy([this] { recogTask().dictPrepare(param, mac, dict, text, net); });
   }
 
   // netPrepare; returns what it printed.
   std::string prepare() {
-    testing::internal::CaptureStdout();
-    try {
-      recogTask().netPrepare(param, mac, dict, text, net, candidateNum, arenaLen);
-    } catch (...) {
-      // The capture is ended before rethrowing, so a later CaptureStdout in the same test does not
-      // start while one is still open.
-      testing::internal::GetCapturedStdout();
-      throw;
-    }
-    return testing::internal::GetCapturedStdout();
+    return printedBy([this] { recogTask().netPrepare(param, mac, dict, text, net, candidateNum, arenaLen); });
   }
 
   // The message of the fatal error of netPrepare, or "" when there is none.
@@ -160,9 +161,7 @@
   dictClass dict;
   textClass text;
   netClass net;
-  testing::internal::CaptureStdout();
-  recogTask().dictPrepare(param, mac, dict, text, net);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy([&] { recogTask().dictPrepare(param, mac, dict, text, net); });
 
   // English takes its pronunciations from the lexicons, so m_pronDict stays empty; the addenda add
   // g_ax_ow to go without adding a fourth word.
@@ -195,9 +194,7 @@
   dictClass dict;
   textClass text;
   netClass net;
-  testing::internal::CaptureStdout();
-  recogTask().dictPrepare(param, mac, dict, text, net);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy([&] { recogTask().dictPrepare(param, mac, dict, text, net); });
   EXPECT_THAT(out, testing::Not(HasSubstr("wpaMerge")));
   ASSERT_GE(dict.wpaFind("go"), 0);
   EXPECT_EQ(dict.m_wpa[dict.wpaFind("go")].pa, strVec{"g_ow"});
@@ -234,9 +231,7 @@
     dictClass dict;
     textClass text;
     netClass net;
-    testing::internal::CaptureStdout();
-    recogTask().dictPrepare(param, mac, dict, text, net);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { recogTask().dictPrepare(param, mac, dict, text, net); });
     EXPECT_EQ(dict.m_pronDict.size(), c.pronDict) << c.language;
     EXPECT_EQ(dict.m_pinyinTable.size(), c.pinyinTable) << c.language;
     EXPECT_EQ(dict.m_wpa.size(), c.wpa) << c.language;
@@ -262,6 +257,27 @@
   // place.
   EXPECT_EQ(fatalOf([&] { recogTask().dictPrepare(param, mac, dict, text, net); }),
             "Error: recogParam.tnmFile is not specified! (line 465 in recogTask)");
+}
+
+// ---- The stdout capture of the helpers -------------------------------------------------------
+
+// A capture left open would abort the program in the constructor of the next fixture, so each test
+// prepares a whole run after the throw.
+TEST(StdoutCapture, EndsWhenDictPrepareOfAFixtureIsFatal) {
+  taskRun failed;
+  test::englishTaskWrite(failed.dir, failed.param);
+  failed.param.tnmFile.clear();
+  // The message still reaches the caller.
+  EXPECT_THAT(test::fatalMessage([&] { failed.dictPrepare(); }), HasSubstr("recogParam.tnmFile is not specified!"));
+  englishTask next;
+  EXPECT_THAT(next.prepare(), HasSubstr("Generated tree net"));
+}
+
+TEST(StdoutCapture, EndsWhenFatalOfPassesAnotherExceptionOn) {
+  // Only a char* becomes a message; an int leaves fatalOf as it is.
+  EXPECT_THROW(fatalOf([] { throw 1; }), int);
+  englishTask next;
+  EXPECT_THAT(next.prepare(), HasSubstr("Generated tree net"));
 }
 
 // ---- netPrepare: texts, syllables, net and files ---------------------------------------------
@@ -293,9 +309,7 @@
   EXPECT_EQ(task.net.m_node[2].sylStr, "sil");
   EXPECT_EQ(task.net.m_node[3].sylStr, "sil");
   EXPECT_EQ(task.net.maxFanOutNum(), 4);
-  testing::internal::CaptureStdout();
-  task.net.netPrint("");
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy([&] { task.net.netPrint(""); });
   // The text net file is exactly what netPrint prints, and the binary image reads back with the
   // same node and link counts.
   EXPECT_EQ(readFile(d + "/output.net"), printed);
@@ -535,9 +549,7 @@
     // netPrepare made.
     textClass expected;
     expected.m_sylVs = task.text.m_sylVs;
-    testing::internal::CaptureStdout();
-    expected.treeNetCreate(task.param, c.filler, c.softSil, c.edgeSil);
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { expected.treeNetCreate(task.param, c.filler, c.softSil, c.edgeSil); });
     EXPECT_EQ(task.text.m_netVs, expected.m_netVs) << c.function << " " << c.comparisonMode << " " << c.useEpd;
   }
 }
